When a directory entry cannot be read, the error that leaves the entry says nothing about which tag, type, count or offset was at fault. Entries that are accepted with a correction are just as silent: a type field with high bits set, an undefined type code, and a user comment stored as ASCII. With an odd camera file, that leaves only a hex dump to work from. Please make these cases traceable through Qt logging under the category "exif.entry", silent by default. What is read, what is held and which errors are thrown must stay as they are.

LoadFromStream parses a record's tag, type and count and then fetches its values. If anything throws, the catch (...) handler calls Clear() and rethrows. At that moment the entry knows exactly which tag was being read and what the record claimed about it, but none of this goes anywhere. An ExifStreamError carries only the message the stream gave it, and the stream knows nothing of tags.

The loss matters because of what happens further up. The reader takes a failed directory as damage: IFD0 or the Exif directory fails the whole read with code -5, while a GPS, Interoperability or thumbnail directory is left out and only HasSkippedDirectories() tells of it. Neither result names the entry that caused it. The entry's own load function is the last place where the tag and the error are both at hand, so the message belongs there.

Three other decisions are silent although nothing fails. The type field has 16 bits and only its low byte is kept, so a field of 0x0103 is treated as 3, a SHORT. A type with no known value size has its 4-byte field kept raw. An ASCII user comment in the Exif directory has its type changed to UNDEFINED, so Format() afterwards differs from what a hex dump of the file shows. I want each of these to leave a message as well, because they are the first things to ask about when an entry looks wrong.

I considered putting the tag and offset into the exception text instead. That would change the text a caller gets, and it would do nothing for the three accepted cases, which throw nothing. A logging category covers both kinds and leaves the errors alone. Qt already supplies it, so the only new dependency is the QLoggingCategory header.

The level needs some thought. Damaged files are ordinary input for this reader, and the failure already reaches the caller as an exception, so a warning would report it twice and fill the console during a scan of many pictures. I use debug messages and create the category with QtInfoMsg as its lowest enabled level, which keeps them off until someone sets the rule exif.entry.debug=true. While they are off, qCDebug does not evaluate the streamed arguments, so no description is formatted for the entries of a normal file.

The failure message must not claim more than was read. If the data ends inside the tag, type or count, the members may still hold defaults or the values of an earlier load, and printing them would point to the wrong tag. So I take the record's position before the try block and set headerRead once the count is in and FOffset is reset. Without headerRead, the message gives only the position and the error text. With it, the message gives the tag, directory, type, count, record position, and the value offset together with the cardinal point it is counted from.

Take an IFD0 record at position 22 with tag 0x0110, type 2, count 4000000000 and value offset 38, in a small file whose cardinal point is 12. Today the stream probably refuses the count when the bytes are claimed, the entry is emptied, and the caller gets an ExifStreamError without a tag. Afterwards the caller gets the same error, and with the category enabled the log says "Exif tag 0x0110 (directory 0, type 2, count 4000000000): record at 22, value offset 38 from 12: " followed by the stream's own text. Both the implausible count and the place to look are then in one line.

For the accepted cases, take a user comment in the Exif directory with type 2 and count 20. Today its type becomes 7 without a word. The type still becomes 7, but the log first says "Exif tag 0x9286 (directory 1, type 2, count 20): user comment stored as ASCII, held as UNDEFINED". The message has to come before the assignment, otherwise it would show type 7. If the values of that comment then cannot be read, the failure message does show 7, and the earlier message explains why.

I catch ExifStreamError separately because its text is wanted, and keep the catch (...) handler for everything else, such as a failed allocation, where building a log message is not a good idea. Both handlers call Clear() before anything else, so the entry is already empty when the message is formatted. Clear() frees the values, and the message uses only the other fields. A bare throw in both handlers passes on the same exception object as before.

A test should enable the rule, install a message handler and load a few hand-made records: one with an oversized count, one cut off inside the count, one with type field 0x0103, one with type 13, and an ASCII user comment under eiExif. It should check the tag and position in the messages, and that the truncated record names no tag. The same records with the category at its default should produce no message, with the same exceptions and held values in both runs.

@@ -5,7 +5,8 @@
  * format, or a QByteArray for text and undefined blocks. The typed getters check both FFormat and
  * the variant, and any mismatch gives 0, empty or no value. TEntryItems keeps entries in a deque
  * keyed by tag and IFD, and WrittenCount, EntryBytes and DataBytes give the sizes that SetLayout's
- * positions are based on.
+ * positions are based on. Entries that cannot be read, or are held otherwise than their record says,
+ * are reported as debug messages of the logging category "exif.entry", which are off by default.
  */
 #include "exif/ExifEntry.h"
 
@@ -14,10 +15,23 @@
 #include "exif/ExifStream.h"
 #include "exif/ExifTags.h"
 
+#include <QLoggingCategory>
+
 #include <bit>
 #include <cstring>
 
 namespace {
+
+// Damaged files are ordinary input and their errors reach the caller anyway, so the messages are
+// debug ones and stay off until the rule "exif.entry.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcExifEntry, "exif.entry", QtInfoMsg)
+
+// Names an entry in a log message by the tag, type and count of its record.
+QString describeEntry(const TEntryItem& item)
+{
+    return QString::asprintf("Exif tag 0x%04x (directory %d, type %d, count %u)", uint(item.Tag()),
+        int(item.IFDNumber()), int(item.Format()), item.ExifDataCount());
+}
 
 // Builds a value from bytes in file order: the bytes 12 34 give 0x3412 little-endian and 0x1234
 // big-endian. u32At and u64At combine two halves the same way.
@@ -112,16 +126,28 @@
     const qint64 cardinalPoint = FCollection ? FCollection->CardinalPoint() : 0;
     // Clears first, so a failed read never leaves values from a previous load.
     Clear();
+    // For the log: where the record starts, and whether tag, type and count are those of the record.
+    const qint64 recordPos = Stream.pos();
+    bool headerRead = false;
     try {
         FTag = Stream.readU16(le);
         // Only the low byte of the 16-bit format field is kept.
-        FFormat = static_cast<quint8>(Stream.readU16(le) & 0xFF);
+        const quint16 typeField = Stream.readU16(le);
+        FFormat = static_cast<quint8>(typeField & 0xFF);
         FExifDataCount = Stream.readU32(le);
         FOffset = 0;
+        headerRead = true;
+        if (typeField != FFormat) {
+            qCDebug(lcExifEntry).nospace().noquote()
+                << describeEntry(*this) << ": record at " << recordPos << ", high byte of type field 0x"
+                << QString::number(typeField, 16) << " ignored";
+        }
 
         const int size = ExifFormat::valueSize(FFormat);
         // A format with no known value size keeps its 4-byte field raw, as a byte block.
         if (size == 0) {
+            qCDebug(lcExifEntry).nospace().noquote()
+                << describeEntry(*this) << ": record at " << recordPos << ", undefined type, value field taken raw";
             Stream.claim(4);
             FDatas = Stream.readBytes(4);
             return;
@@ -142,8 +168,21 @@
             // Inline values are padded to 4 bytes: one Short reads 2 bytes and skips 2.
             Stream.skip(4 - bytes);
         }
+    } catch (const ExifStreamError& e) {
+        // Any failure leaves the entry empty and passes the error on; Clear frees only the values,
+        // so the fields that name the entry are still there for the log.
+        Clear();
+        if (headerRead) {
+            qCDebug(lcExifEntry).nospace().noquote()
+                << describeEntry(*this) << ": record at " << recordPos << ", value offset " << FOffset << " from "
+                << cardinalPoint << ": " << e.what();
+        } else {
+            // The fields may be those of an earlier load, so only the position is named.
+            qCDebug(lcExifEntry).nospace().noquote()
+                << "Exif record at " << recordPos << ": tag, type and count not read: " << e.what();
+        }
+        throw;
     } catch (...) {
-        // Any failure leaves the entry empty and passes the error on.
         Clear();
         throw;
     }
@@ -154,8 +193,11 @@
     using namespace ExifFormat;
     // Some writers store the user comment as ASCII; it is held as the byte
     // block it is meant to be, so that its character-code prefix survives.
-    if (FFormat == Ascii && FTag == ExifTag::UserComment && FIFD == eiExif)
+    if (FFormat == Ascii && FTag == ExifTag::UserComment && FIFD == eiExif) {
+        qCDebug(lcExifEntry).nospace().noquote()
+            << describeEntry(*this) << ": user comment stored as ASCII, held as UNDEFINED";
         FFormat = Undefined;
+    }
 
     const qint64 count = FExifDataCount;
     const int size = valueSize(FFormat);
